At exit, LineOutput should leave as much of its queue as it can for a reader who comes later, without waiting. Today, if the system refuses the pipe size it asks for, the pipe is not widened at all and everything still queued is lost, even though a smaller increase might be allowed. A full socket is not widened either, so its last lines are lost too. Both should get as much extra room as the system grants. A long line written to a blocking pipe must also not hold up the caller, at exit or before, when only part of it fits.

The gap is in the last step of leaveTheRest. When the queue is still not empty after the count line is queued and flushed, the present code reads the pipe size with F_GETPIPE_SZ and makes exactly one F_SETPIPE_SZ request, for the current size plus twice m_queued. If that call does not return something larger than the old size, the function ends and whatever is queued goes away with the process.

One refusal is a poor reason to give up. Linux limits how large an unprivileged process may make a pipe, usually to 1048576 bytes, and it refuses a larger request outright instead of granting the largest allowed size. The code treats "not that much" as "nothing more", although a smaller request could well succeed.

Here is an example with numbers. A pipe holds 65536 bytes and m_queued is 500000. The present line asks for 65536 plus 1000000, which is 1065536. That is above the usual limit, so fcntl returns -1, the comparison with size fails, and none of the 500000 bytes is written, although the pipe could have grown sixteenfold.

With the new widenPipe the first request is the same 1065536. After the refusal the extra is halved to 500000, so the second request is 565536. The kernel rounds pipe sizes up to a power of two pages, which makes this 1048576, within the limit. The call returns a value above 65536, and the following flushLocked has 983040 new bytes of room, probably enough for the whole queue.

I halve the extra instead of reading the limit from /proc. Reading it would mean opening and parsing a file at exit, and the per-user limit on pipe pages can refuse a size that the global limit allows. Trying real requests covers both. Halving also loses nothing to the rounding: size plus half the extra is always more than half of the refused total, so a power of two that would have been allowed is not skipped.

The first request stays exactly as it is, so wherever the pipe grows today it grows by the same amount. The loop ends when the extra reaches zero, which takes at most a few dozen cheap calls. The request is also clamped to INT_MAX, because the present cast of twice m_queued to int would go wrong for a very large queue.

Sockets need their own path. The present condition returns at once when m_pipe is false, so a full socket loses its queue even though its send buffer can be raised with SO_SNDBUF. The kernel keeps what a local stream socket has accepted for the peer after the sender exits, and a TCP socket normally goes on sending it, so leaving lines there is as useful as leaving them in a pipe.

Twice the byte count is the wrong estimate for a socket. Linux charges the buffers around each message against the send buffer, and for a short line they cost far more than the text. I therefore add 1024 bytes for each queued line. With 1000 bytes queued in 20 lines, the present code does nothing on a socket, while the new code asks for 2000 plus 20480, that is 22480 bytes, on top of the current size.

No halving is needed for the socket, because setsockopt silently caps the value at the system limit instead of refusing it. That is also why widenSocket reads the size back and reports growth only if the new value is larger. In one awkward case, a TCP buffer that the kernel has already tuned above the cap can come out smaller. What it has accepted stays accepted, and nothing further is flushed, as today.

Granting less than the full request brings out a second problem, in writeSome. A blocking pipe is polled first, but a positive poll only promises a free page. The write that follows passes the full size, and on a blocking pipe a write longer than the free room waits until the reader has made space. With no reader yet, that means an exit that hangs, and the same wait can already happen in an ordinary flush.

Take a 10000-byte line, newline included, and a blocking pipe with one free page. Today poll reports room and write is given all 10000 bytes, so the caller waits. Under the new lines write is given PIPE_BUF bytes, 4096 on Linux, and takes them. The next round polls again, finds no room and returns 0, and the other 5904 bytes stay queued behind the offset in m_written.

The price is that a line longer than PIPE_BUF reaches a blocking pipe in several writes, so another process writing to the same pipe can get in between. POSIX never promised atomic writes beyond PIPE_BUF, so nothing that could be relied on is lost. Lines up to that length still go in one write, and files, terminals, sockets and non-blocking pipes are given the whole remaining text as before.

I considered discarding the oldest queued lines when the granted room is too small, so that the latest ones survive. I decided against it, because it would reorder what the reader can trust, and writeKept promises that its lines are not dropped. Lines keep their order and the oldest go first. If the room runs out, the end of the queue is still lost, and a long line may be cut.

The existing test that calls leaveTheRest and then expects drain(0ms) to find nothing left should hold, since the first pipe request is the same. New tests should fill a stream socket pair, call leaveTheRest, and check that the reader then finds the remaining lines in order. Another should write a line of several pages to a nearly full blocking pipe and check that the call returns with the rest still queued. The refused size depends on the system limit and the privileges of the test process, so that test should read the limit first and skip when it does not apply.

@@ -3,8 +3,9 @@
  * what is queued, then either queues the line or, when the queue is over its byte bound, drops and
  * counts it. flushLocked writes the front line piece by piece through writeSome, keeping the
  * offset in m_written, and puts a count line in the queue once it empties after drops. drain polls
- * for room up to a bound, and leaveTheRest widens a full pipe at exit. All changing state is
- * touched only under m_mutex.
+ * for room up to a bound, and leaveTheRest widens a full pipe or socket at exit, as far as the
+ * system lets it. A blocking pipe is given a long line in pieces, so that no write waits for its
+ * reader. All changing state is touched only under m_mutex.
  */
 #include "LineOutput.h"
 
@@ -14,7 +15,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// The most a blocking pipe is given at once: one that polls as writable has a free page, and a
+// page takes this much without a wait.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// What a socket is charged for each line beside its text: the kernel counts the buffers around a
+// message against the send buffer too, several hundred bytes even for a line of ten.
+constexpr size_t kSocketLineCost = 1024;
+
+// `size` plus `extra`, or INT_MAX where an int cannot hold the sum: the system calls take an int.
+int enlarged(int size, size_t extra)
+{
+    return size + static_cast<int>(std::min(extra, static_cast<size_t>(INT_MAX - size)));
+}
+
+// Widens the pipe by `extra` bytes, or by as much of that as the system allows; whether it grew.
+bool widenPipe(int fd, size_t extra)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0)
+        return false;
+    // A size over the system's limit is refused, not cut down to it, so less is asked for until
+    // something is granted. The kernel rounds up to a power of two pages: halving only the extra
+    // never skips a size it would have granted.
+    for (; extra > 0; extra /= 2) {
+        // F_SETPIPE_SZ returns the size it set, larger than before only when the pipe grew; a
+        // 65536-byte pipe with 2000 bytes extra is asked for 67536.
+        if (::fcntl(fd, F_SETPIPE_SZ, enlarged(size, extra)) > size)
+            return true;
+    }
+    return false;
+}
+
+// The socket's send buffer in bytes; 0 when the system does not tell.
+int sendBuffer(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+// As widenPipe(), for a socket's send buffer.
+bool widenSocket(int fd, size_t extra)
+{
+    const int size = sendBuffer(fd);
+    if (size <= 0)
+        return false;
+    const int wanted = enlarged(size, extra);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0)
+        return false;
+    // A size over the system's limit is cut down to it without an error: only the size read back
+    // tells whether there is more room.
+    return sendBuffer(fd) > size;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int fd, size_t queueBytes) : m_fd(fd), m_queueBytes(queueBytes)
 {
@@ -96,14 +157,19 @@
     if (m_dropped > 0)
         queueCountLocked();
     flushLocked();
-    if (m_queue.empty() || !m_pipe)
-        return;
-    // Each line fills a page of the pipe's only as far as it fits whole: room
-    // for twice what is left holds it, however it packs.
-    const int size = ::fcntl(m_fd, F_GETPIPE_SZ);
-    // F_SETPIPE_SZ returns the size it set, larger than before only when the pipe grew; a
-    // 65536-byte pipe with 1000 bytes queued is asked for 67536.
-    if (size > 0 && ::fcntl(m_fd, F_SETPIPE_SZ, size + static_cast<int>(2 * m_queued)) > size)
+    if (m_queue.empty())
+        return;
+    bool widened = false;
+    if (m_pipe) {
+        // Each line fills a page of the pipe's only as far as it fits whole: room
+        // for twice what is left holds it, however it packs.
+        widened = widenPipe(m_fd, 2 * m_queued);
+    } else if (m_socket) {
+        // The buffer of a message may be up to twice its text, and each line is one message.
+        widened = widenSocket(m_fd, 2 * m_queued + m_queue.size() * kSocketLineCost);
+    }
+    // With less room than asked for, the oldest lines go out and the rest is lost.
+    if (widened)
         flushLocked();
 }
 
@@ -123,7 +189,7 @@
 {
     while (!m_queue.empty()) {
         const std::string& first = m_queue.front();
-        // m_written resumes a line the output took only part of.
+        // m_written resumes a line the output took, or was given, only part of.
         const size_t taken = writeSome(first.data() + m_written, first.size() - m_written);
         if (m_failed) {
             m_queue.clear();
@@ -161,8 +227,9 @@
         if (m_socket) {
             taken = ::send(m_fd, text, size, MSG_DONTWAIT);
         } else {
-            // A pipe with a free page takes a line of up to a page whole; a
-            // terminal with room takes what fits.
+            // A pipe with a free page takes a line of up to a page whole, and a
+            // longer one in pieces, each polled for on its own; a terminal with
+            // room takes what fits.
             if (m_waitsForRoom) {
                 pollfd room{m_fd, POLLOUT, 0};
                 const int ready = ::poll(&room, 1, 0);
@@ -172,7 +239,10 @@
                 if (ready <= 0)
                     return 0;
             }
-            taken = ::write(m_fd, text, size);
+            // Given more than it has room for, a blocking pipe would hold the caller until its
+            // reader has made room for all of it.
+            const size_t offered = m_pipe && m_waitsForRoom ? std::min(size, kPipePiece) : size;
+            taken = ::write(m_fd, text, offered);
         }
         if (taken >= 0)
             return static_cast<size_t>(taken);
